When blocks are inserted into or removed from a message, MarkdownRunModel can leave the rows that stay out of date. A full prose run whose block changes in the middle keeps the same bounds, so no dataChanged is emitted and the view goes on showing the old text. Also, while rowsRemoved, rowsInserted or an early dataChanged is delivered, a row that stays can still answer with another block's content. Rows that stay should be signalled whenever their blocks change, and should answer with their own blocks during all of these signals.

The model draws a message as rows, and each row is a Group with its first source row, its block count, a run flag, a key and a kind. After a source change, rebuild computes a fresh list of Groups. It keeps the rows that match by key and kind at the front and at the back, and it replaces the middle. Rows that are kept depend on two things: a dataChanged when their content changes, and a `first` that points at the right source row. Both can go wrong when the source inserts or removes blocks.

The first problem is a missing signal. The rowsInserted and rowsRemoved lambdas call rebuild() without arguments, so `touched` is false for every group. A kept row is then signalled only if its new Group differs from the old one. That comparison sees the bounds of a run and its first key, but not which blocks lie inside it. A run that has reached its limit can lose a block and take in the next one, and the two Groups are still equal.

Take 30 short paragraphs in a finished message, with kMaxRunBlocks at 24. The groups are a run with first 0 and count 24, and a second run with first 24 and count 6. If source row 5 is removed, the first run is again first 0, count 24 and the same key, while the second run now starts with a different block and is replaced. Under the present code row 0 gets no dataChanged. A view that relies on the signal keeps showing the removed paragraph. The paragraph that moved into the run from the second one is drawn nowhere.

An insertion fails in the mirrored way. With a new block at source row 5, the first run still has count 24, so the new block is missing from the view, and the block pushed into the second run appears twice. A removal followed by an insertion at the same place goes through both cases in turn without a single signal for row 0. That could happen when a paragraph becomes a heading, because MessageMarkdown keeps a block's key only as long as its kind stays.

The means to fix this already exists, since rebuild takes a touched range and the dataChanged connection uses it. For an insertion the range is the inserted rows themselves: a run with an unchanged count whose content changed must cover at least one of them. For a removal the rows are gone, so the right position is the single row `first`, where the next surviving block now stands. In the example that is row 5, which lies within 0 to 23, so row 0 is signalled. If the tail of the source is removed, no group covers `first`, and the shortened run is caught by its changed count.

I considered comparing the block keys inside each run instead. That would need a list of keys in Group, which is declared in the header, and every rebuild would then compare keys across the whole message. The position of the change is already part of the signal and is sufficient, so I prefer to pass it on. Signalling every kept run after any insertion would also be correct, but it would make the view lay out long runs again for nothing, and avoiding that is the reason for the kept rows.

The second problem is the order of work inside rebuild. The kept rows take their new Groups only in the last loop, after endRemoveRows and endInsertRows have already emitted their signals. During those signals the rows at the back still carry the `first` they had before the source changed. Since data forwards the source's roles through that position, a slot that reads such a row gets whatever block stands there now.

Four code blocks with keys 1 to 4 show it, each in a row of its own. When the block with key 2 is removed, the rows that remain should have first 0, 1 and 2. Under the present code they have 0, 2 and 3 while rowsRemoved is delivered. Row 1, which stands for key 3, therefore reads source row 2 and answers with key 4, and row 2 points past the end of the source. The last loop has a smaller form of the same fault: it emits a dataChanged as soon as a stretch closes, when the rows after it may still be stale.

So I want to settle the kept rows before the first signal. At that point m_groups still has its old layout, so a front row has the same index in both lists, and a back row at new index i sits at oldBack + (i − newBack) in the old one. For each of them I record whether it was touched or differs, and then store the new Group. In the four-block example rows 1 and 2 then have first 1 and 2 during rowsRemoved. The rows that are about to be removed keep their old Groups, since they have no counterpart in the new list.

After the removal and the insertion, m_groups equals the new list, and the last loop only has to emit. It still sends one dataChanged per maximal stretch of changed rows, and inserted rows still break a stretch because their flag stays false. Rows that only shifted keep being signalled as today, because Group equality includes `first`. I leave that alone, since some listener may depend on it, and countChanged still comes last.

The additional signals are limited to the broken case. A group that starts exactly at the removal point has a new `first` and is signalled already, and a run that grew or shrank has a new count. What is new is only the run with identical bounds and different blocks. The calls for stableBlocksChanged and streamingChanged need no range, because they can regroup blocks but do not change the blocks' content.

A test should build more than 24 short paragraphs, change a block in the middle so that the source really removes or inserts a row there, and expect a dataChanged that covers row 0 and html that matches runHtml for the same range. Which text makes MessageMarkdown do that still has to be checked, and turning one paragraph into a heading is probably enough. A second test should connect to rowsRemoved and rowsInserted and compare the key of every row with the expected list inside the slot, because a check made afterwards would pass with the present order too.

@@ -3,7 +3,8 @@
  * finished prose blocks into single "prose" rows. m_groups holds one Group per output row,
  * recording its first source row, block count, run flag, key and kind. groups() recomputes the
  * whole list from the source. rebuild diffs that list against m_groups to emit minimal remove,
- * insert and dataChanged signals after each source change. data forwards the source's roles for
+ * insert and dataChanged signals after each source change; rows that stay are pointed at their new
+ * source rows before the first of these signals. data forwards the source's roles for
  * single blocks and synthesises them for runs, building a run's html with runHtml from the current
  * font size and colours.
  */
@@ -41,8 +42,14 @@
         endResetModel();
         emit countChanged();
     });
-    connect(m_source, &QAbstractItemModel::rowsInserted, this, [this] { rebuild(); });
-    connect(m_source, &QAbstractItemModel::rowsRemoved, this, [this] { rebuild(); });
+    // A full run can gain or lose a block in its middle and keep its bounds, because the blocks
+    // after it move out of or into the run. Its Group value is then unchanged, so the place of the
+    // change is handed on to have the run signalled.
+    connect(m_source, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) { rebuild(first, last); });
+    // The removed rows are gone by now; row `first` is the block that moved into their place.
+    connect(m_source, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int) { rebuild(first, first); });
     // The touched range makes rebuild re-signal groups covering those rows even when their Group
     // values are unchanged, since a block's html can change while the run's bounds stay put.
     connect(m_source, &QAbstractItemModel::dataChanged, this,
@@ -122,6 +129,8 @@
 // Rows are matched by sameRow (key and kind) from the front and from the back, then the differing
 // middle of the old list is removed and the middle of the new one inserted. Example: old keys
 // [1,2,3,4] and new [1,2,5,3,4] keep two at each end, remove nothing and insert key 5 at row 2.
+// The source has already changed when this runs, so the rows that stay take their new Groups before
+// any signal: a slot that reads them during the removal or insertion then gets their own blocks.
 void MarkdownRunModel::rebuild(int touchedFirst, int touchedLast) {
     const QList<Group> next = groups();
     const int oldCount = int(m_groups.size());
@@ -135,6 +144,20 @@
         --oldBack;
         --newBack;
     }
+    // Per new row: whether it stayed and its blocks changed. Inserted rows stay false.
+    QList<bool> changed(newCount, false);
+    // Moves a kept row, still at its old index in m_groups, to its new Group, whose first row may
+    // have shifted and whose count may have grown.
+    auto keepRow = [&](int oldRow, int newRow) {
+        const Group& g = next[newRow];
+        // A group covers source rows [first, first + count − 1]. The defaults −1 and −2 leave
+        // touched false for every group.
+        const bool touched = touchedFirst >= 0 && g.first <= touchedLast && g.first + g.count - 1 >= touchedFirst;
+        changed[newRow] = touched || !(m_groups[oldRow] == g);
+        m_groups[oldRow] = g;
+    };
+    for (int i = 0; i < front; ++i) keepRow(i, i);
+    for (int i = newBack; i < newCount; ++i) keepRow(oldBack + (i - newBack), i);
     if (oldBack > front) {
         beginRemoveRows({}, front, oldBack - 1);
         m_groups.remove(front, oldBack - front);
@@ -142,32 +165,19 @@
     }
     if (newBack > front) {
         beginInsertRows({}, front, newBack - 1);
-        // After the removal m_groups holds the front rows followed by the back rows, so inserting
-        // next[i] at i leaves it index-aligned with next.
+        // After the removal m_groups holds the front rows followed by the back rows, all with their
+        // new Groups, so inserting next[i] at i leaves it equal to next.
         for (int i = front; i < newBack; ++i) m_groups.insert(i, next[i]);
         endInsertRows();
     }
-    // The rows that stayed: signal those whose blocks changed.
-    int from = -1;
-    auto flushRange = [&](int end) {
-        if (from >= 0) emit dataChanged(index(from), index(end - 1));
-        from = -1;
-    };
-    // Each kept row takes its new Group, whose count may have grown. dataChanged is emitted for
-    // maximal stretches of kept rows that were touched or differ. Inserted rows close a stretch,
-    // since their insertion already announced them.
+    // The rows that stayed: signal those whose blocks changed, one dataChanged for each maximal
+    // stretch of them. Inserted rows close a stretch, since their insertion already announced them.
     for (int i = 0; i < newCount; ++i) {
-        const Group& g = next[i];
-        // A group covers source rows [first, first + count − 1]. The defaults −1 and −2 leave
-        // touched false for every group.
-        const bool touched = touchedFirst >= 0 && g.first <= touchedLast && g.first + g.count - 1 >= touchedFirst;
-        const bool inserted = i >= front && i < newBack;
-        const bool changed = !inserted && (touched || !(m_groups[i] == g));
-        m_groups[i] = g;
-        if (changed && from < 0) from = i;
-        if (!changed) flushRange(i);
-    }
-    flushRange(newCount);
+        if (!changed[i]) continue;
+        const int from = i;
+        while (i + 1 < newCount && changed[i + 1]) ++i;
+        emit dataChanged(index(from), index(i));
+    }
     if (newCount != oldCount) emit countChanged();
 }
 
